The fake scripts answers per function name, so a test that wants the whole key library to fail, or one handler to watch it, must repeat the script for each function. Let `"*"` script any function that has no script of its own, without disturbing existing per-function scripts.

`dispatch` looks up `handlers`, `queues` and `defaults` strictly by `call.fn`, and when none of the three has something to give it returns `kNone` with code 0. A test can therefore only script the functions it names. `answer("*", 7)` is accepted today, because `answer` stores a code under any string, but no call ever looks that entry up, so the script silently has no effect. Tests already script single functions, for example `answer("IvexInitializeEx", 8)` or `queue("VaqGetMk", {5})`, and those must keep their results.

I choose the name first and then run the existing chain of lookups on it. The name is the function's own while it has a handler, a non-empty queue or a default; otherwise it is `"*"`. The alternative is to add `"*"` as a fallback at each of the three steps, but then a handler for `"*"` would win over a code queued for `VaqGetMk`, which is the wrong way round: the more specific script should win. Deciding the name once also gives `"*"` the same order of handler, queue and default, and the `std::string` keys of the maps already accept it.

With `answer("*", 7)`, a call of `IvexSetRole` gets 0 under the present lines and 7 under the new ones. If `queue("VaqGetMk", {5})` is set as well, the first `VaqGetMk` answers 5 in both versions. The second finds its own queue empty, so `dispatch` gives it code 0 now and 7 afterwards. A test that never scripts `"*"` still ends at `kNone`, because the lookups under `"*"` find nothing.

The queue for `"*"` is shared, so its codes go to unscripted functions in the order of their calls, which makes it possible to fail the nth such call. The lookup has to happen under the guard, since it reads the same maps that `answer` changes. The logged call keeps its real `fn`, so a handler for `"*"` can tell which function it is answering. A test should pin down that a function's own script beats a handler for `"*"`, that an exhausted queue falls back to `"*"`, and that the shared queue is used up across different functions. The comments on handler precedence also need to say that it applies within one name.

@@ -58,6 +58,18 @@
 // apart.
 std::string copy_text(const char *s) { return s == nullptr ? std::string() : std::string(s); }
 
+// Scripts under this name answer for the functions that have no script of their own.
+constexpr const char *kAnyFn = "*";
+
+// The name whose script answers a call of fn: fn itself while it has a handler, a queued code or a
+// default, else kAnyFn. The caller holds mu.
+std::string script_name(const State &st, const std::string &fn) {
+    const auto q = st.queues.find(fn);
+    const bool queued = q != st.queues.end() && !q->second.empty();
+    const bool own = queued || st.handlers.count(fn) != 0 || st.defaults.count(fn) != 0;
+    return own ? fn : std::string(kAnyFn);
+}
+
 // The call is taken by value because it is both logged and, when a handler is set, passed on to
 // that handler.
 Answer dispatch(Call call) {
@@ -68,17 +80,18 @@
         // Logged before any answer is chosen, so failed, queued and handled calls all appear in
         // calls(), in the order the mutex let them in.
         st.calls.push_back(call);
-        // A handler shadows the queue completely: while one is set, queued codes are left
-        // unconsumed, and they resume once on() clears it.
-        if (auto h = st.handlers.find(call.fn); h != st.handlers.end()) {
+        const std::string name = script_name(st, call.fn);
+        // A handler shadows the queue of the same name completely: while one is set, queued codes
+        // are left unconsumed, and they resume once on() clears it.
+        if (auto h = st.handlers.find(name); h != st.handlers.end()) {
             // The handler is copied out under the guard, so a handler that calls on() to replace
             // or remove itself does not destroy the copy that is still running.
             handler = h->second;
-        } else if (auto q = st.queues.find(call.fn); q != st.queues.end() && !q->second.empty()) {
+        } else if (auto q = st.queues.find(name); q != st.queues.end() && !q->second.empty()) {
             unsigned long code = q->second.front();
             q->second.pop_front();
             return {Source::kQueue, code};
-        } else if (auto d = st.defaults.find(call.fn); d != st.defaults.end()) {
+        } else if (auto d = st.defaults.find(name); d != st.defaults.end()) {
             return {Source::kDefault, d->second};
         } else {
             // kNone still answers 0, but it is kept apart from a scripted 0 so the count functions
@@ -110,7 +123,8 @@
     st.createdKeys = 0;
 }
 
-// Overwrites any earlier default for fn; queued codes and a handler still take precedence over it.
+// Overwrites any earlier default for fn; fn's queued codes and handler still take precedence over it.
+// Here and in queue() and on(), fn may be "*", which scripts any function without a script of its own.
 void answer(const std::string &fn, unsigned long code) {
     std::lock_guard<std::mutex> g(state().mu);
     state().defaults[fn] = code;
